The keyboard and percussion tests check the key tables by calling the lookup functions, but only a handful of those keys are ever played through the program. Lower-case letters are never looked up in the percussion map. Several playing sessions never check that each note ends before the next one starts, or that the run ends in silence, and some compare only the start of the console output. Please play each mapped key through both tests, and tighten the existing sessions where the program's behaviour is already settled, without loosening any check.

The key tables are pinned down in DigitsLettersAndPunctuationRows, which calls keyboard_degree and percussion_index directly. That shows that the lookup functions are right, but not that the key loops use them for each key. The sessions that go through the program type the ten digits, a few letters and, from the punctuation, only the minus, underscore, backslash and 0xAC keys. If a loop handled the bracket or the comma wrongly before it reached the lookup, no test here would notice.

There is also a small hole in the direct test. Its letter loop calls keyboard_degree with both cases of each letter, but it calls percussion_index only with key - 'a' + 'A', the capital. So percussion_index('a') is never asserted, although the map's contract is that letters map alike in both. The percussion sessions play a lower-case z and n, which suggests that the small letters work, but 24 others rest on nothing.

The second weakness is how sessions are read. at_keyboard and at_percussion return only the console text, so each test that cares about sound either calls heard_notes or builds a ModelSynth and applies fake_messages itself. Because heard_notes returns only the notes, a test that uses it cannot ask the synth what is still sounding. This is probably why the replay, case, two-byte and typed-scale tests say which notes came but nothing about when they ended.

I therefore want a run to yield one value, a Session, with the output after the opening text, the ModelSynth that heard the log, and a notes() accessor. The two entry functions differ only in an extra "next\n" and in the text they search for, so both become one-line calls to a shared run_session. The input reaching run_dialogue stays byte for byte the same: kToKeyboard, then "next\n" for percussion, then the test's own keys.

An alternative is to keep the string return and add a second helper that builds the synth on demand. That changes fewer lines, but it keeps the log as an implicit global that each test must remember to replay. Returning the session makes the silence check a single expression on a value the test already holds, so I prefer it.

For the keys themselves I move the punctuation table out of the direct test into a function, mapped_keys, that lists digits, letters in both cases and the punctuation rows, each with its degree and its percussion index. The direct test then walks that list and asserts both lookups for each key, which closes the lower-case gap as a side effect. The expected numbers are still written out in the tests and not taken from the functions under test, so a wrong table entry still fails. The list of keys that must give -1 stays as it is.

The list holds 86 keys: 10 digits, 52 letters and 24 punctuation characters. Two new tests type all of them in one run, one at the keyboard prompt and one in the percussion test. A single run is enough because each key should produce exactly one note, so the position in the note list identifies the key that caused it.

The scale for the keyboard run needs care. The obvious choice is the diatonic preset that the other tests install, but it climbs seven degrees to the octave. Degree 46, the slash key, would be six octaves plus a fifth above middle C, about 25116 Hz, while MIDI note 127 is only about 12544 Hz. The program cannot play that as written, and I do not want to assert whatever it does there. A lone stop installs twelve-tone equal temperament, as the typed-scale test already relies on, and there degree 46 is 46 semitones above note 60, which is note 106 and well inside the range.

Take the key ] as an example. Under the present lines the only statements about it are keyboard_degree(']') == 40 and percussion_index(']') == 39. With the new tests, it must also sound at middle C times 2 to the power 40/12, about 2637 Hz, in the keyboard run, and as percussion note 74 on channel 9 in the percussion run, because 39 plus PERCUSSION_NOTE_OFFSET is 74.

The arrow-key test shows the output side. Its input is "\n3\xE0H\r\nexit\n", and the present check takes the first kPlayInstructions.size() + 3 bytes and compares them with the instructions followed by "3\xE0\r". Anything printed after the Return goes unchecked. The digits test already shows that such a session ends with the prompt and nothing more, so I can compare the whole output with those same bytes plus kKeyboardPrompt. The unmapped-key test gets the same treatment, and the shared-rows test, which discards its output today, gains an exact comparison.

For note lifetimes I pull the loop that compares each off_index with the next on_index into expect_one_at_a_time and use it in the sessions that play without sustain. The silence check, sounding().empty(), goes beside it where the run ends through the prompt or through the exit question with sustain off. In the digits test it replaces the check on notes.back().off_index. It covers that note and all the others, and it does not call back() on a vector that might be empty after a failure.

ReturnWaitsForALineAndShowsThePromptAfresh has a comment saying that the prompt releases everything, yet its checks would also pass if the notes held by sustain lingered into the next round and only ended at exit. I add that notes 1 and 2 end before 3 starts, and that the prompt, the instructions, "34\r" and the prompt again appear in sequence. This finally tests the second half of the test's name.

Some things I leave unasserted on purpose. At end of input in the key loop the last note is probably ended on the way out, but nothing around that test states it, so I assert only the degrees 1 and 2 and their order. The first percussion session switches sustain on just before Return, so there too I check order but not final silence. I also do not spread unmatched_note_offs() == 0 beyond the two sustain tests that have it, because whether it holds in the other sessions would still have to be checked.

Finally, where a test indexes into the notes, the size has to be settled first. The percussion sustain test uses EXPECT_EQ on the sounds and then reads notes[0] and notes[1], so a run that played nothing would read past the end of the vector instead of failing cleanly. I make that an ASSERT_EQ. The new keyboard run likewise asserts that the note count equals the key count before it compares frequencies, and it names the key in each failure message, because an index into 86 keys would not help the reader.

@@ -40,34 +40,38 @@
 // From the device menu to the keyboard prompt.
 const std::string kToKeyboard = "\nnext\nnext\nnext\n";
 
-// Runs the program up to the keyboard prompt, then the given input. Returns
-// the output after that prompt's first showing.
-std::string at_keyboard(const std::string& input)
+// One run of the whole program: what the console showed after the opening
+// text of the test in question, and what a listener heard.
+struct Session {
+    std::string output;
+    ModelSynth synth;
+
+    const std::vector<HeardNote>& notes() const { return synth.notes(); }
+};
+
+// Runs the program up to the keyboard prompt, then the given input. The
+// session's output starts after the first showing of opening.
+Session run_session(const std::string& input, const std::string& opening)
 {
     fake_add_port("Port One");
     EXPECT_EQ(run_dialogue(kToKeyboard + input), 0);
     const std::string& out = fake_console_output();
-    size_t at = out.find(kKeyboardPrompt);
+    size_t at = out.find(opening);
     EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? out : out.substr(at + kKeyboardPrompt.size());
-}
-
-std::string at_percussion(const std::string& input)
-{
-    fake_add_port("Port One");
-    EXPECT_EQ(run_dialogue(kToKeyboard + "next\n" + input), 0);
-    const std::string& out = fake_console_output();
-    size_t at = out.find(kPercussionIntro);
-    EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? out : out.substr(at + kPercussionIntro.size());
-}
-
-// The notes played after the opening, as heard.
-std::vector<HeardNote> heard_notes()
-{
-    ModelSynth synth;
-    synth.apply(fake_messages());
-    return synth.notes();
+    Session session;
+    session.output = at == std::string::npos ? out : out.substr(at + opening.size());
+    session.synth.apply(fake_messages());
+    return session;
+}
+
+Session at_keyboard(const std::string& input)
+{
+    return run_session(input, kKeyboardPrompt);
+}
+
+Session at_percussion(const std::string& input)
+{
+    return run_session("next\n" + input, kPercussionIntro);
 }
 
 // Degree of a heard note in the diatonic preset over middle C.
@@ -101,22 +105,28 @@
     return keys;
 }
 
-}  // namespace
-
-using KeyMaps = VarentaTest;
-using KeyboardTest = VarentaTest;
-using PercussionTest = VarentaTest;
-
-TEST_F(KeyMaps, DigitsLettersAndPunctuationRows)
-{
-    for (int key = '0'; key <= '9'; ++key) {
-        EXPECT_EQ(keyboard_degree(key), key - '0');
-        EXPECT_EQ(percussion_index(key), key - '0');
-    }
-    for (int key = 'a'; key <= 'z'; ++key) {
-        EXPECT_EQ(keyboard_degree(key), key - 'a' + 10);
-        EXPECT_EQ(keyboard_degree(key - 'a' + 'A'), key - 'a' + 10);
-        EXPECT_EQ(percussion_index(key - 'a' + 'A'), key - 'a' + 10);
+// Without sustain each key ends the note before it.
+void expect_one_at_a_time(const std::vector<HeardNote>& notes)
+{
+    for (size_t i = 0; i + 1 < notes.size(); ++i)
+        EXPECT_LT(notes[i].off_index, notes[i + 1].on_index) << "note " << i;
+}
+
+// A key that names a scale degree and a percussion sound.
+struct MappedKey {
+    char key;
+    int degree, index;
+};
+
+// Each such key once: digits, letters in both cases, punctuation.
+std::vector<MappedKey> mapped_keys()
+{
+    std::vector<MappedKey> mapped;
+    for (int i = 0; i < 10; ++i)
+        mapped.push_back({static_cast<char>('0' + i), i, i});
+    for (int i = 0; i < 26; ++i) {
+        mapped.push_back({static_cast<char>('a' + i), i + 10, i + 10});
+        mapped.push_back({static_cast<char>('A' + i), i + 10, i + 10});
     }
     const struct {
         const char* keys;
@@ -125,11 +135,33 @@
                 {"'@", 42, 41}, {"#~", 43, 42}, {",<", 44, 43}, {".>", 45, 44}, {"/?", 46, 45},
                 {"\\|`\xAC", 37, 46}};
     for (const auto& row : rows) {
-        for (const char* k = row.keys; *k != '\0'; ++k) {
-            int key = static_cast<unsigned char>(*k);
-            EXPECT_EQ(keyboard_degree(key), row.degree) << *k;
-            EXPECT_EQ(percussion_index(key), row.index) << *k;
-        }
+        for (const char* k = row.keys; *k != '\0'; ++k)
+            mapped.push_back({*k, row.degree, row.index});
+    }
+    return mapped;
+}
+
+// The keys as typed one after the other.
+std::string typed(const std::vector<MappedKey>& mapped)
+{
+    std::string text;
+    for (const MappedKey& k : mapped)
+        text += k.key;
+    return text;
+}
+
+}  // namespace
+
+using KeyMaps = VarentaTest;
+using KeyboardTest = VarentaTest;
+using PercussionTest = VarentaTest;
+
+TEST_F(KeyMaps, DigitsLettersAndPunctuationRows)
+{
+    for (const MappedKey& k : mapped_keys()) {
+        int key = static_cast<unsigned char>(k.key);
+        EXPECT_EQ(keyboard_degree(key), k.degree) << k.key;
+        EXPECT_EQ(percussion_index(key), k.index) << k.key;
     }
     for (int key : std::vector<int>{0, 9, 13, 27, 32, '!', '"', '$', '%', '^', '&', '*', '(', ')', 127, 128, 0xAB, 0xE0, 255, -1, 300}) {
         EXPECT_EQ(keyboard_degree(key), -1) << key;
@@ -139,66 +171,65 @@
 
 TEST_F(KeyboardTest, ReturnInstallsTheDiatonicAndKeysPlayItsDegrees)
 {
-    std::string out = at_keyboard("\n0123456789\r\nexit\n");
-    EXPECT_EQ(out, kPlayInstructions + "0123456789\r" + kKeyboardPrompt);
+    Session session = at_keyboard("\n0123456789\r\nexit\n");
+    EXPECT_EQ(session.output, kPlayInstructions + "0123456789\r" + kKeyboardPrompt);
     // The 1/1 went back to middle C on entry.
     EXPECT_NE(fake_console_output().find("\n******new 1/1 0 Hz******\n" + kKeyboardPrompt), std::string::npos);
-    std::vector<HeardNote> notes = heard_notes();
-    EXPECT_EQ(degrees_heard(notes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Without sustain each key ends the note before it.
-    for (size_t i = 0; i + 1 < notes.size(); ++i)
-        EXPECT_LT(notes[i].off_index, notes[i + 1].on_index);
-    EXPECT_NE(notes.back().off_index, SIZE_MAX);  // released when the prompt came back
+    EXPECT_EQ(degrees_heard(session.notes()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_one_at_a_time(session.notes());
+    EXPECT_TRUE(session.synth.sounding().empty());  // the last released when the prompt came back
 }
 
 TEST_F(KeyboardTest, SustainHoldsNotesUntilSwitchedOff)
 {
-    at_keyboard("\n 123 4\r\nexit\n");
-    ModelSynth synth;
-    synth.apply(fake_messages());
-    std::vector<HeardNote> notes = synth.notes();
+    Session session = at_keyboard("\n 123 4\r\nexit\n");
+    const std::vector<HeardNote>& notes = session.notes();
     ASSERT_EQ(degrees_heard(notes), (std::vector<int>{1, 2, 3, 4}));
     // 1, 2 and 3 all sounded together and ended when sustain went off, before 4.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_GT(notes[i].off_index, notes[2].on_index);
         EXPECT_LT(notes[i].off_index, notes[3].on_index);
     }
-    EXPECT_TRUE(synth.sounding().empty());
-    EXPECT_EQ(synth.unmatched_note_offs(), 0);
+    EXPECT_TRUE(session.synth.sounding().empty());
+    EXPECT_EQ(session.synth.unmatched_note_offs(), 0);
 }
 
 TEST_F(KeyboardTest, UnmappedKeysReplayTheLastDegree)
 {
-    std::string out = at_keyboard("\n\t5\t\xE9\r\nexit\n");
-    EXPECT_EQ(out.substr(0, kPlayInstructions.size() + 5), kPlayInstructions + "\t5\t\xE9\r");
-    EXPECT_EQ(degrees_heard(heard_notes()), (std::vector<int>{5, 5, 5}));  // nothing before the first degree
+    Session session = at_keyboard("\n\t5\t\xE9\r\nexit\n");
+    EXPECT_EQ(session.output, kPlayInstructions + "\t5\t\xE9\r" + kKeyboardPrompt);
+    EXPECT_EQ(degrees_heard(session.notes()), (std::vector<int>{5, 5, 5}));  // nothing before the first degree
+    expect_one_at_a_time(session.notes());
+    EXPECT_TRUE(session.synth.sounding().empty());
 }
 
 TEST_F(KeyboardTest, CaseAndSharedRows)
 {
-    at_keyboard("\naA-\\_\xAC\r\nexit\n");
-    std::vector<HeardNote> notes = heard_notes();
-    ASSERT_EQ(notes.size(), 6u);
-    EXPECT_EQ(diatonic_degree(notes[0].frequency), 10);
-    EXPECT_EQ(diatonic_degree(notes[1].frequency), 10);
-    for (size_t i = 2; i < 6; ++i)
-        EXPECT_EQ(diatonic_degree(notes[i].frequency), 37) << i;
+    Session session = at_keyboard("\naA-\\_\xAC\r\nexit\n");
+    EXPECT_EQ(session.output, kPlayInstructions + "aA-\\_\xAC\r" + kKeyboardPrompt);
+    EXPECT_EQ(degrees_heard(session.notes()), (std::vector<int>{10, 10, 37, 37, 37, 37}));
+    expect_one_at_a_time(session.notes());
+    EXPECT_TRUE(session.synth.sounding().empty());
 }
 
 TEST_F(KeyboardTest, TwoByteKeysArriveAsTwoKeystrokes)
 {
     // An arrow key: lead byte 224 (echoed, replays degree 3) then scan code
     // 'H' (not echoed, plays h = degree 17).
-    std::string out = at_keyboard("\n3\xE0H\r\nexit\n");
-    EXPECT_EQ(out.substr(0, kPlayInstructions.size() + 3), kPlayInstructions + "3\xE0\r");
-    EXPECT_EQ(degrees_heard(heard_notes()), (std::vector<int>{3, 3, 17}));
+    Session session = at_keyboard("\n3\xE0H\r\nexit\n");
+    EXPECT_EQ(session.output, kPlayInstructions + "3\xE0\r" + kKeyboardPrompt);
+    EXPECT_EQ(degrees_heard(session.notes()), (std::vector<int>{3, 3, 17}));
+    expect_one_at_a_time(session.notes());
+    EXPECT_TRUE(session.synth.sounding().empty());
 }
 
 TEST_F(KeyboardTest, TypedScalesWithAndWithoutALeadingStop)
 {
-    at_keyboard(".9/8 5/4\n12\r\n.\n1\r\nexit\n");
-    std::vector<HeardNote> notes = heard_notes();
+    Session session = at_keyboard(".9/8 5/4\n12\r\n.\n1\r\nexit\n");
+    const std::vector<HeardNote>& notes = session.notes();
     ASSERT_EQ(notes.size(), 3u);
+    expect_one_at_a_time(notes);
+    EXPECT_TRUE(session.synth.sounding().empty());
     EXPECT_NEAR(cents_between(kMiddleC * 9 / 8, notes[0].frequency), 0, BEND_UNIT_CENTS);
     EXPECT_NEAR(cents_between(kMiddleC * 5 / 4, notes[1].frequency), 0, BEND_UNIT_CENTS);
     // A lone stop installs the default twelve-tone scale; the text stays.
@@ -210,56 +241,84 @@
 {
     // Sustain is on when Return comes: the prompt releases everything and
     // starts again with sustain off.
-    at_keyboard("\n 12\rx\n34\r\nexit\n");
-    ModelSynth synth;
-    synth.apply(fake_messages());
-    std::vector<HeardNote> notes = synth.notes();
+    Session session = at_keyboard("\n 12\rx\n34\r\nexit\n");
+    const std::vector<HeardNote>& notes = session.notes();
     ASSERT_EQ(degrees_heard(notes), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_GT(notes[0].off_index, notes[1].on_index);  // 1 and 2 held together
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(notes[i].off_index, notes[2].on_index) << i;  // and both ended before 3
     EXPECT_LT(notes[2].off_index, notes[3].on_index);  // sustain off again
     // "x" was the character the wait took; the rest of its line was the next
     // prompt's (empty) line, which installed the preset again.
-    EXPECT_TRUE(synth.sounding().empty());
+    EXPECT_NE(session.output.find(kKeyboardPrompt + kPlayInstructions + "34\r" + kKeyboardPrompt), std::string::npos);
+    EXPECT_TRUE(session.synth.sounding().empty());
 }
 
 TEST_F(KeyboardTest, EndOfInputInTheKeyLoopTakesTheExitPath)
 {
-    at_keyboard("\n12");
+    Session session = at_keyboard("\n12");
     EXPECT_EQ(fake_close_count(), 1);
-    EXPECT_EQ(heard_notes().size(), 2u);
+    EXPECT_EQ(degrees_heard(session.notes()), (std::vector<int>{1, 2}));
+    expect_one_at_a_time(session.notes());
+}
+
+TEST_F(KeyboardTest, EveryMappedKeyPlaysItsDegree)
+{
+    // In the default twelve-tone scale, where the highest degree (46) is
+    // still a MIDI note; in the diatonic it would lie far above the last one.
+    const std::vector<MappedKey> mapped = mapped_keys();
+    Session session = at_keyboard(".\n" + typed(mapped) + "\r\nexit\n");
+    EXPECT_NE(session.output.find(typed(mapped) + "\r"), std::string::npos);
+    const std::vector<HeardNote>& notes = session.notes();
+    ASSERT_EQ(notes.size(), mapped.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        double hz = kMiddleC * std::pow(2.0, mapped[i].degree / 12.0);
+        EXPECT_NEAR(cents_between(hz, notes[i].frequency), 0, BEND_UNIT_CENTS) << mapped[i].key;
+    }
+    expect_one_at_a_time(notes);
+    EXPECT_TRUE(session.synth.sounding().empty());
 }
 
 TEST_F(PercussionTest, KeysPlayPercussionOnChannelNine)
 {
-    std::string out = at_percussion("0z-\\A\t \r\n\n");
-    EXPECT_EQ(out, "0z-\\A\t \r" + kExitQuestion);
-    std::vector<HeardNote> notes = heard_notes();
-    EXPECT_EQ(percussion_heard(notes), (std::vector<int>{35, 70, 71, 81, 45, 45}));
-    for (size_t i = 0; i + 1 < notes.size(); ++i)
-        EXPECT_LT(notes[i].off_index, notes[i + 1].on_index);
+    Session session = at_percussion("0z-\\A\t \r\n\n");
+    EXPECT_EQ(session.output, "0z-\\A\t \r" + kExitQuestion);
+    EXPECT_EQ(percussion_heard(session.notes()), (std::vector<int>{35, 70, 71, 81, 45, 45}));
+    expect_one_at_a_time(session.notes());
     EXPECT_EQ(fake_close_count(), 1);  // Return at the question ended the program
 }
 
 TEST_F(PercussionTest, SustainAndTheExitConfirmation)
 {
-    std::string out = at_percussion(" 12 3\r\n  n  \n4\r\nyes\n");
-    EXPECT_EQ(out, " 12 3\r" + kExitQuestion + "4\r" + kExitQuestion);
-    ModelSynth synth;
-    synth.apply(fake_messages());
-    std::vector<HeardNote> notes = synth.notes();
+    Session session = at_percussion(" 12 3\r\n  n  \n4\r\nyes\n");
+    EXPECT_EQ(session.output, " 12 3\r" + kExitQuestion + "4\r" + kExitQuestion);
+    const std::vector<HeardNote>& notes = session.notes();
     // 1 and 2 held together; N went on and played n (58) at once.
-    EXPECT_EQ(percussion_heard(notes), (std::vector<int>{36, 37, 38, 58, 39}));
+    ASSERT_EQ(percussion_heard(notes), (std::vector<int>{36, 37, 38, 58, 39}));
     EXPECT_GT(notes[0].off_index, notes[1].on_index);
-    EXPECT_TRUE(synth.sounding().empty());
-    EXPECT_EQ(synth.unmatched_note_offs(), 0);
+    EXPECT_TRUE(session.synth.sounding().empty());
+    EXPECT_EQ(session.synth.unmatched_note_offs(), 0);
     EXPECT_EQ(fake_close_count(), 1);
 }
 
+TEST_F(PercussionTest, EveryMappedKeyPlaysItsSound)
+{
+    const std::vector<MappedKey> mapped = mapped_keys();
+    Session session = at_percussion(typed(mapped) + "\r\n\n");
+    EXPECT_EQ(session.output, typed(mapped) + "\r" + kExitQuestion);
+    std::vector<int> sounds;
+    for (const MappedKey& k : mapped)
+        sounds.push_back(k.index + PERCUSSION_NOTE_OFFSET);
+    EXPECT_EQ(percussion_heard(session.notes()), sounds);
+    expect_one_at_a_time(session.notes());
+    EXPECT_TRUE(session.synth.sounding().empty());
+}
+
 TEST_F(PercussionTest, NothingBeforeTheFirstSoundAndNoBends)
 {
-    at_percussion("\t\t5\r\n\n");
-    std::vector<HeardNote> notes = heard_notes();
-    EXPECT_EQ(percussion_heard(notes), (std::vector<int>{40}));
+    Session session = at_percussion("\t\t5\r\n\n");
+    EXPECT_EQ(percussion_heard(session.notes()), (std::vector<int>{40}));
+    EXPECT_TRUE(session.synth.sounding().empty());
     for (const FakeMessage& m : fake_messages())
         EXPECT_FALSE(m.status == 0xE0 && m.channel == 9);
 }
